On Windows, a font request whose family cannot be used always falls back to the system's sans-serif font. Text that asks for "DejaVu Sans Mono" or "DejaVu Serif" therefore loses its fixed pitch or its serifs, and columns stop lining up. When the requested name says that the family is monospaced or serif, the fallback should be of that kind. Other names should keep the sans-serif fallback.

`makeFont` first tries the family named in `font.family`. If GDI+ cannot find that family, or cannot make a `Gdiplus::Font` of the requested style from it, the function ends at `GenericSansSerif()` whatever the name was. The comment above it explains why this matters: the toolkit's default families are those of a Linux desktop, so on Windows the fallback is probably the usual path. The cairo side is in a better position, because fontconfig substitutes a near match for a family it lacks.

The name itself usually carries the missing information, so I judge it by its words. "mono" or "monospace" selects `GenericMonospace()`, "serif" without "sans" selects `GenericSerif()`, and any other name keeps `GenericSansSerif()`. A table from Linux families to Windows ones would also work, but it would need an entry for each family and would miss names nobody thought of. GDI+ already provides the three generic families, so the words are enough.

On a system without the DejaVu fonts, "DejaVu Sans Mono" gives the sans-serif font today and gives the monospace one afterwards. The word "sans" comes first in that name, but "mono" returns at once, so it wins. "DejaVu Serif" moves from sans-serif to serif, while "DejaVu Sans" gets what it gets now. I compare whole words, not substrings, because otherwise "Monotype Corsiva" would count as fixed pitch. A name such as "MS Sans Serif" contains both "sans" and "serif", so "sans" has to override "serif". The single word "sans-serif" equals neither and ends at the sans-serif default. Upper case is folded for ASCII letters only, which leaves the other bytes of a UTF-8 name alone.

The generic monospace or serif family could itself be unusable on a stripped-down system. Returning a font made from it unchecked would then lose text that appears today. So the requested family and the nearest generic one go through the same two status checks, and the sans-serif font stays as the last resort. An installed family that cannot supply the requested style also reaches the nearest generic family, with the same `size` and `style`. A family that works is still returned first, so requests that succeed now are unaffected.

The visible consequence is that text in a missing monospaced or serif family changes its look and its width. Drawing and measuring probably both build their fonts through `makeFont`, in which case they stay consistent; that is worth checking. A test can work through `textWidth` with a made-up family: for "Missing Mono", "iiii" and "WWWW" should measure the same, while for "Missing Sans" they should differ. A further check should confirm that "Missing Serif" measures like the generic serif font, and that lower-case "missing mono" behaves like "Missing Mono".

@@ -11,6 +11,8 @@
 #include "gui/win32/Gdiplus.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace bz::gui {
 
@@ -20,17 +22,40 @@
     return Gdiplus::Color(c.alpha, c.red, c.green, c.blue);
 }
 
-// The requested family, else the system's sans-serif one (the toolkit's
-// default families are those of a Linux desktop).
+// The system's generic family of the kind that the words of a family name tell: "DejaVu Sans Mono"
+// is monospaced, "DejaVu Serif" is serif, and a name that tells nothing counts as sans-serif.
+const Gdiplus::FontFamily* nearestGenericFamily(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    bool serif = false;
+    bool sans = false;
+    // Whole words are compared, so "Monotype Corsiva" is not taken for a monospaced family.
+    std::istringstream words(lower);
+    for (std::string word; words >> word;) {
+        if (word == "mono" || word == "monospace")
+            return Gdiplus::FontFamily::GenericMonospace();
+        serif = serif || word == "serif";
+        sans = sans || word == "sans";
+    }
+    return serif && !sans ? Gdiplus::FontFamily::GenericSerif()
+                          : Gdiplus::FontFamily::GenericSansSerif();
+}
+
+// The requested family, else the nearest generic one (the toolkit's default
+// families are those of a Linux desktop), else the system's sans-serif one.
 std::unique_ptr<Gdiplus::Font> makeFont(const Font& font) {
     INT style =
         (font.bold ? Gdiplus::FontStyleBold : 0) | (font.italic ? Gdiplus::FontStyleItalic : 0);
     const float size = static_cast<float>(font.size);
-    // A family name GDI+ cannot find leaves a failing status, which sends the font to the generic
-    // sans-serif fallback.
-    Gdiplus::FontFamily family(win32::widen(font.family).c_str());
-    if (family.GetLastStatus() == Gdiplus::Ok) {
-        auto made = std::make_unique<Gdiplus::Font>(&family, size, style, Gdiplus::UnitPixel);
+    // A family name GDI+ cannot find leaves a failing status, which sends the font to the next
+    // candidate.
+    const Gdiplus::FontFamily requested(win32::widen(font.family).c_str());
+    for (const Gdiplus::FontFamily* family : {&requested, nearestGenericFamily(font.family)}) {
+        if (family->GetLastStatus() != Gdiplus::Ok)
+            continue;
+        auto made = std::make_unique<Gdiplus::Font>(family, size, style, Gdiplus::UnitPixel);
         if (made->GetLastStatus() == Gdiplus::Ok)
             return made;
     }
